The cross fade tests check the mixed picture at a single moment, a quarter of the way through. Later in the fade they read only the level, so a fade that draws the wrong weights there would still pass. The mixture should also be checked midway and close to the end, including at 29900 ms of the longest fade, where the scene should have changed to the new picture. A fade run with frames of unequal length should be covered too, so that progress is tied to the time counted rather than to the number of frames.

The fade has two observable results on each counted frame: the numbers it keeps, `Elapsed()` and `Level()`, and the picture it leaves on the screen. The first test compares both at 250 ms of a 1000 ms fade, where the level is 64 and the old picture weighs 192 against 63 for the new one. After 14 more frames it reads only the level, 243, and whether the task is active. So the drawing is checked at one mixed point, and everything after that point rests on the counter.

That leaves a real gap, because the level and the weight used for drawing are separate steps. A fade whose drawing stays at weight 192 once time counts would satisfy the mixture check at level 64, and at 950 ms the level would still read 243. The error would be visible to a player for three quarters of the transition, yet these checks would not notice it.

The test for the clamped duration has the same gap in a stronger form. It runs its first three frames in one loop and does not change the picture pointer there, so the old and the new picture are the same and no mixture could be told apart. This also contradicts the header comment, which says that the tests switch from A to B once the start frame has been drawn. I want that test to switch as well, so that its reading of level 255 can be backed by the screen.

The expectation at 250 ms already contains the rule I need, written for one case. With level 64 the old picture weighs 192, which is 256 minus the level, and the new one takes the rest of 255. I move this into a fixture helper, `ExpectMixture`, that takes the expected time and level, checks both, and computes the mixture from the level. The alternative is to repeat the lambda with a new pair of constants at every checkpoint, but then the relation between the constants stays implicit and each copy can go wrong separately.

The helper has to be exact about its range. At level 0 the formula would give the old picture a weight of 256, which is more than the whole of 255, so the helper's comment limits it to level 1 and above. The frames that count no time do not need it, since they are compared with picture A directly. The helper also asserts that the slot is not null before it calls `Fade()`, because `Fade()` must not be used once the transition has been freed. A fade that ends too early then fails with a clear message instead of reading a null work.

A concrete pixel shows the difference. In the top-left corner, picture A has green 64 and picture B has green 160. At level 64 the expected value is (64 * 192 + 160 * 63 + 127) / 255, which is 88, and this is checked today. At 500 ms the level is 128 and the expected green is 112; at 950 ms the level is 243, the old weight is 13 and the expected green is 155. A drawing stuck at weight 192 would leave 88 at all three times. The present checks accept that, and the new ones reject it at 500 ms, since the comparison with a mixture allows a channel to be off by only 1.

I choose the checkpoints so that they do not depend on how a fractional level is rounded. At 500 of 1000 ms the level is exactly 128, and at 950 ms it is 243.2, which reads 243 whether it is cut or rounded to the nearest value. A check at every frame would meet levels such as 12.8, where the two differ, and the tests I know say nothing about which one is intended. It would also read the whole screen back many more times for little gain.

The first test uses frames of 50 ms throughout its counted part, so it cannot distinguish a fade that follows the clock from one that advances a fixed amount per frame. A new test with a duration of 400 ms covers this. It reaches 100 ms with one frame, 200 ms with a frame of 1 ms and one of 99 ms, and 300 ms with four frames of 25 ms, so the levels must be 64, 128 and 192. A fixed advance per frame cannot give equal steps of 64 for one, two and four frames.

The same test then goes to 399 ms, where the level is 255 and the fade must still be alive, and one more millisecond must free the slot and leave picture B exactly. For the setup it uses the existing `StartAndRun` with 0 ms, which draws the start frame, switches to B and runs the two frames that count no time.

In the clamped test, 299 frames of 100 ms give 29900 ms and level 255, so the old picture weighs 1. That mixture is almost B, and within the tolerance it cannot tell a weight of 1 from a weight of 0. It does prove that the old picture has practically gone while the task is still active, and the exact `Elapsed()` value confirms that every one of those frames counted in full. The existing assertions on activity and on the final end stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Follows a cross fade from the frame that starts it to the frame that frees it, comparing the
  * whole screen with two known pictures or their mixture. The tests switch the picture pointer from
  * A to B once the start frame has been drawn, so the old picture must come from the capture. Two
- * further frames count no time, whatever their length; only then does the duration run.
+ * further frames count no time, whatever their length; only then does the duration run. The
+ * mixture is compared early, midway and late in the fade, and with frames of unequal length,
+ * because a right level does not prove that the right weights are drawn.
  */
 #include "Common/EffectControl/Transition/CrossFade.h"
 
@@ -19,6 +21,20 @@
         CTWork_Trans_CrossFade* work = nullptr;
         EXPECT_EQ(GetTaskWorkAs(slot, &work), S_OK);
         return work;
+    }
+
+    // Checks the time and level of a running fade and the mixture on the screen. The old picture
+    // weighs 256 - level and the new one the rest of 255, so the level must be at least 1.
+    void ExpectMixture(DWORD elapsed, DWORD level) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << elapsed << " ms");
+        ASSERT_NE(slot, nullptr) << "ended too early";
+        EXPECT_EQ(Fade()->Elapsed(), elapsed);
+        EXPECT_EQ(Fade()->Level(), level);
+        const int weight = 256 - static_cast<int>(level);
+        // Adding 127 rounds the division to the nearest value.
+        const auto mix = [weight](int a, int b) { return (a * weight + b * (255 - weight) + 127) / 255; };
+        EXPECT_EQ(Mismatches(Screen(), Mixed(kPictureA, kPictureB, mix)), 0);
     }
 
     CTaskInfo* slot = nullptr;
@@ -39,18 +55,15 @@
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_TRUE(Frame());
     // Five counted frames of 50 ms each, a quarter of the duration.
-    EXPECT_EQ(Fade()->Elapsed(), 250u);
-    EXPECT_EQ(Fade()->Level(), 64u);
-    // A quarter of the way through, the old picture weighs 192 and the new one 63. Adding 127
-    // rounds the division to the nearest value.
-    EXPECT_EQ(Mismatches(Screen(), Mixed(kPictureA, kPictureB,
-                                         [](int a, int b) { return (a * 192 + b * (255 - 192) + 127) / 255; })),
-              0);
+    ExpectMixture(250, 64);
 
-    for (int frame = 0; frame < 14; ++frame)
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(Frame());
+    ExpectMixture(500, 128);
+    for (int frame = 0; frame < 9; ++frame)
         ASSERT_TRUE(Frame());
     ASSERT_TRUE(slot->IsActive());
-    EXPECT_EQ(Fade()->Level(), 243u);
+    ExpectMixture(950, 243);
     // This is the twentieth counted frame, which brings the time to 1000 ms.
     ASSERT_TRUE(Frame());
     EXPECT_EQ(slot, nullptr) << "ended and freed";
@@ -72,10 +85,33 @@
     EXPECT_EQ(Mismatches(Screen(), kPictureB), 0);
 }
 
+TEST_F(CrossFadeTest, TheMixtureFollowsTheTimeNotTheNumberOfFrames)
+{
+    // Draws the start frame, switches to B and runs the two frames that count no time.
+    StartAndRun([this] { return TMakeTrans_CrossFade(&slot, nullptr, 400, 100); }, 0);
+    // One, two and four frames take 100 ms each, and each time the level rises by 64.
+    ASSERT_TRUE(Frame(100));
+    ExpectMixture(100, 64);
+    ASSERT_TRUE(Frame(1));
+    ASSERT_TRUE(Frame(99));
+    ExpectMixture(200, 128);
+    for (int frame = 0; frame < 4; ++frame)
+        ASSERT_TRUE(Frame(25));
+    ExpectMixture(300, 192);
+    // One millisecond before the end the fade is still drawn.
+    ASSERT_TRUE(Frame(99));
+    ExpectMixture(399, 255);
+    ASSERT_TRUE(Frame(1));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Mismatches(Screen(), kPictureB), 0);
+}
+
 TEST_F(CrossFadeTest, DurationsAreClampedIntoTheirRange)
 {
     ASSERT_EQ(TMakeTrans_CrossFade(&slot, nullptr, 40000, 100), S_OK);
-    for (int frame = 0; frame < 3; ++frame)
+    ASSERT_TRUE(Frame());
+    picture = &kPictureB;
+    for (int frame = 0; frame < 2; ++frame)
         ASSERT_TRUE(Frame());
     // 30000 ms: 100 ms frames for 300 frames.
     for (int frame = 0; frame < 299; ++frame)
@@ -83,7 +119,7 @@
     EXPECT_TRUE(slot->IsActive());
     // The level already reads 255 at 29900 ms, yet the task lives on: time ends the fade, not the
     // level.
-    EXPECT_EQ(Fade()->Level(), 255u);
+    ExpectMixture(29900, 255);
     ASSERT_TRUE(Frame(100));
     EXPECT_EQ(slot, nullptr);
 }
